A plain-fin coil whose row count is a fraction below one gets Colburn and friction factors from outside the fitted range of one to six rows. The upper end of that range is held, and so are both ends of the Reynolds range, but the lower end of the row range is not. A coil with less than one row should get both factors of a one-row coil, as the description of the fin correlations promises. Otherwise heat transfer and pressure drop of such coils rest on an extrapolation. Results from one row upwards must stay as they are.

The comment above the constants says that the correlation is fitted for 1 to 6 rows and for Reynolds numbers from 300 to 20000. plainFinFactors clamps the Reynolds number at both ends, but it takes the rows as std::min(coil.rows, kMaxRows), so only the upper end is enforced. The header that declares the function says that each correlation keeps its rows within the fitted range and holds the value at the nearest end. CoilSpec::rows is a double that may carry a fraction, so a value below one can at least be expressed. Whether the validation of a case already rejects it still has to be checked.

The missing lower bound affects the Colburn factor through the blend. Below two rows, the weight is w = n - 1.0, which is meant to run from 0 to 1. Below one row it turns negative, and the blend becomes a linear extrapolation away from the two-row value. With 0.5 rows, w is -0.5 and the result is 1.5 times the one-row factor minus 0.5 times the two-row factor. If those two factors were 0.010 and 0.008, purely as an illustration, the present lines would return 0.011, which neither form of the correlation gives.

The friction factor is affected independently, because fanningFriction has the term 0.00758 / n in its exponent f1. At one row the term is 0.00758, at 0.5 rows it is 0.01516, and it keeps growing as n approaches zero. At a Reynolds number of 3000, the step from one row to 0.5 rows alone lowers the friction factor by about 6 percent. At zero rows the division gives an infinite term. So correcting only the blend would leave half of the problem in place.

I therefore bound the rows once, where n is formed, with std::clamp between a new kMinRows of 1.0 and the existing kMaxRows. Both factors take their row count from that n, so one bound serves both of them, and the line reads like the Reynolds line directly above it. Clamping w to zero instead would repair the Colburn factor but not the friction. Rejecting such a coil here would not fit either, since the function has no way to report an error and its contract is to hold the end value.

With the row range now having a named lower end, the literals 2.0 and 1.0 in the branch would state the same limits a second time. I move the choice between the forms into colburnFactor, next to the other Colburn functions, and express it through kMinRows and kSeveralRows. The weight becomes (n - kMinRows) / (kSeveralRows - kMinRows), which is a division by 1.0 and so equals n - 1.0 exactly. At the lower end the function returns the one-row value directly, without evaluating the form for several rows only to multiply it by zero.

For 0.5 rows, n now becomes 1.0. The Colburn factor is then the one-row value, 0.010 in the illustration above, and the friction exponent uses 0.00758. For 1.5 rows nothing moves: the weight is 0.5 before and after, and the result is the mean of the one-row and two-row values. From two rows on, colburnRows gets the same arguments as before, and above six rows n is still 6.

The signature of plainFinFactors stays as it is, so airSideFactors, which forwards to it for plain fins, needs no adjustment. What a caller can notice is that both factors change for coils with less than one row, and only for those. The comment on the constants should also say that the nearest end is held, because that now applies to both ranges.

A test should compare 0.5 rows with one row at the same surfaces and Reynolds number and expect equal Colburn and equal friction factors. It should also pin 1.5 rows to the mean of the Colburn factors at one and two rows, which guards the weight. A comparison of seven rows with six rows would cover the upper end of the same clamp.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Fitted for 1 to 6 rows and Reynolds numbers from 300 to 20000.
+// Fitted for 1 to 6 rows and Reynolds numbers from 300 to 20000. Outside these ranges
+// the factors are held at the nearest end.
+constexpr double kMinRows = 1.0;
 constexpr double kMaxRows = 6.0;
+// From this many rows on, the Colburn factor follows the form for several rows alone.
+constexpr double kSeveralRows = 2.0;
 constexpr double kMinReynolds = 300.0;
 constexpr double kMaxReynolds = 20000.0;
 
@@ -32,6 +36,22 @@
         * std::pow(fp / pt, -0.93);
 }
 
+// n: rows, already within the fitted range.
+double colburnFactor(double re, double n, double pt, double pl, double fp, double dc, double dh)
+{
+    if (n >= kSeveralRows) {
+        return colburnRows(re, n, pt, pl, fp, dc, dh);
+    }
+    const double oneRow = colburnOneRow(re, pt, pl, fp, dc, dh);
+    if (n <= kMinRows) {
+        return oneRow;
+    }
+    // Between one and two rows the two forms of the correlation are blended.
+    const double w = (n - kMinRows) / (kSeveralRows - kMinRows);
+    const double severalRows = colburnRows(re, kSeveralRows, pt, pl, fp, dc, dh);
+    return (1.0 - w) * oneRow + w * severalRows;
+}
+
 double fanningFriction(double re, double n, double pt, double pl, double fp, double dc)
 {
     const double lnRe = std::log(re);
@@ -46,7 +66,7 @@
 AirSideFactors plainFinFactors(const CoilSpec& coil, const CoilSurfaces& surfaces, double reynolds)
 {
     const double re = std::clamp(reynolds, kMinReynolds, kMaxReynolds);
-    const double n = std::min(coil.rows, kMaxRows);
+    const double n = std::clamp(coil.rows, kMinRows, kMaxRows);
     const double pt = coil.geometry.transversePitch;
     const double pl = coil.geometry.rowPitch;
     const double fp = coil.finPitch;
@@ -54,13 +74,7 @@
     const double dh = surfaces.hydraulicDiameter;
 
     AirSideFactors factors;
-    if (n >= 2.0) {
-        factors.colburn = colburnRows(re, n, pt, pl, fp, dc, dh);
-    } else {
-        // Between one and two rows the two forms of the correlation are blended.
-        const double w = n - 1.0;
-        factors.colburn = (1.0 - w) * colburnOneRow(re, pt, pl, fp, dc, dh) + w * colburnRows(re, 2.0, pt, pl, fp, dc, dh);
-    }
+    factors.colburn = colburnFactor(re, n, pt, pl, fp, dc, dh);
     factors.friction = fanningFriction(re, n, pt, pl, fp, dc);
     return factors;
 }
